The drag checks for the switch run at one size, 50 by 16, and each drag that starts on the knob starts at its exact centre. A knob that snaps to the pointer when it is pressed off-centre would therefore pass, as would a drag tied to that one size. Let a drag case choose its own switch size, and cover off-centre presses and a 60 by 24 switch. Also pin where the knob sits at given ratios, releases at the far end of the travel, and what letting go of a real drag decides.

The drag test builds one `SwitchGeometry` of 50 by 16 and sends each row of its table through `dragOrigin` and `dragRatio`. At that size the knob is 14 wide, it rests at 8 when off and at 42 when on, and the travel is 34. The rows that press the knob do so at exactly 8 or 42, so the press point and the knob centre are the same number. The two remaining rows press the bare track, at 10 and at 40.

That coincidence hides a distinction the geometry makes. The header says that a press on the bare track beside the knob makes the knob jump under the pointer, which implies that a press on the knob itself does not. With the present rows, a `dragOrigin` that always returned the knob's centre would pass, because counting from 8 and counting from the press point are the same when the press is at 8. A user rarely hits the exact centre, and with that mistake the knob would twitch as soon as an off-centre press turned into a drag.

Take an off switch pressed at 12, which is inside the knob because the knob reaches from 1 to 15. With the pointer still at 12, the ratio should be 0, whereas a knob that snaps to the pointer would give 4/34, about 0.118. With the pointer at 29, which is 17 further on, the ratio should be 0.5, and the snapping version would give 21/34, about 0.618. No present row has these inputs, so neither wrong value would be noticed. The new rows expect 0.0 and 0.5, and the on side mirrors them with a press at 38.

The size is the second gap. I could write a separate drag test for another geometry, but that would repeat the loop and split one rule over two tables. Giving `DragCase` a last member `geometry` with the default 50 by 16 is lighter: the existing rows stay as they are, and a row that wants another size names it at the end. `SwitchGeometry` already combines default member values with brace initialisation, so `DragCase` relies on no newer language feature. The local geometry in the test then has no job, and its comment about 8, 42 and 34 moves to the default it describes.

For the other size I choose 60 by 24, which gives a knob of 22, rest positions at 12 and 48, and a travel of 36. A press at 20 is the useful one there: it is on the off knob, which reaches to 23, but at a height of 16 it would be on bare track. Moving the pointer from 20 to 38 covers 18 of the 36 points, so the ratio is 0.5. A knob extent fixed at 14 would treat that press as a jump and give 26/36, about 0.722.

The ratio test has a related weakness. Its loop only checks that `ratioAt` undoes `positionAt`, so two functions that shared the same wrong starting point would still satisfy that loop. I want `positionAt` pinned on its own: 0 and 1 must give the off and on positions, and for 30 by 16, with rest positions at 8 and 22, the ratios 0.25 and 0.5 must give 11.5 and 15.

The release table is close to complete, but it has no on switch dragged all the way to 0.0 and no off switch dragged to 1.0. The first matters because 0.0 sits right beside the negative values that mean a click. Both cases change the side, so both should send the action.

Nothing in the drag table or the release table feeds a drag's result into `switchRelease`, although a widget probably does exactly that. A small test that joins the two pins the combined behaviour. From off, letting go at 24 gives 16/34 and stays off, while 26 gives 18/34 and turns on. A press at 12 released at 28 stays off, because the knob's centre is then at 24 although the pointer has passed the middle at 25. A drag that returns to its start gives ratio 0, so it is not a click and toggles nothing. I keep these pointers off exactly 25, because the release table already has rows at 0.5 and a rounding error in the drag should not decide this test.

The expected numbers come from the header's inline formulas and its comments. The bodies of `positionAt`, `dragOrigin` and `dragRatio` probably follow those comments directly, but that still has to be checked by running the tests. The existing `EXPECT_NEAR` tolerance of 1e-9 suits the added drag rows as well, so I leave it alone.

@@ -18,6 +18,11 @@
 
 TEST(SwitchGeometryTest, RatioAndPositionAreInverseAndHeldToTheTravel) {
     const SwitchGeometry geometry{30, 16};
+    // The ends are the resting positions, 8 and 22, and the travel between them is even.
+    EXPECT_DOUBLE_EQ(geometry.positionAt(0), geometry.offPosition());
+    EXPECT_DOUBLE_EQ(geometry.positionAt(0.25), 11.5);
+    EXPECT_DOUBLE_EQ(geometry.positionAt(0.5), 15);
+    EXPECT_DOUBLE_EQ(geometry.positionAt(1), geometry.onPosition());
     for (double ratio : {0.0, 0.25, 0.5, 1.0}) {
         EXPECT_DOUBLE_EQ(geometry.ratioAt(geometry.positionAt(ratio)), ratio);
     }
@@ -33,10 +38,10 @@
     double press;
     double pointer;
     double ratio;
+    SwitchGeometry geometry{50, 16};  // off 8, on 42, travel 34
 };
 
 TEST(SwitchGeometryTest, DragFollowsThePointerFromTheKnobAndStopsAtTheEnds) {
-    const SwitchGeometry geometry{50, 16};  // off 8, on 42, travel 34
     const DragCase cases[] = {
         {"off, knob pressed, moved half the travel", false, 8, 25, 0.5},
         {"off, dragged far right stops on", false, 8, 500, 1.0},
@@ -46,10 +51,19 @@
         {"on, bare track left of the knob", true, 10, 25, 0.5},
         // A press on the bare track right of an off knob likewise.
         {"off, bare track right of the knob", false, 40, 25, 0.5},
+        // A press on the knob beside its centre does not jump: the knob keeps its distance to the pointer.
+        {"off, pressed right of the centre, not moved", false, 12, 12, 0.0},
+        {"off, pressed right of the centre, moved half the travel", false, 12, 29, 0.5},
+        {"on, pressed left of the centre, not moved", true, 38, 38, 1.0},
+        {"on, pressed left of the centre, moved half the travel", true, 38, 21, 0.5},
+        // 60 by 24: knob 22, off 12, on 48, travel 36.
+        {"larger, off, moved a quarter", false, 12, 21, 0.25, {60, 24}},
+        {"larger, off, pressed near the knob's edge", false, 20, 38, 0.5, {60, 24}},
+        {"larger, on, bare track left of the knob", true, 20, 30, 0.5, {60, 24}},
     };
     for (const DragCase& c : cases) {
-        const double origin = geometry.dragOrigin(c.isOn, c.press);
-        EXPECT_NEAR(geometry.dragRatio(c.isOn, origin, c.pointer), c.ratio, 1e-9) << c.name;
+        const double origin = c.geometry.dragOrigin(c.isOn, c.press);
+        EXPECT_NEAR(c.geometry.dragRatio(c.isOn, origin, c.pointer), c.ratio, 1e-9) << c.name;
     }
 }
 
@@ -65,6 +79,7 @@
         {false, -1, true, true},   {true, -1, false, true},  {false, 0.49, false, false},
         {false, 0.5, true, true},  {true, 0.49, false, true}, {true, 0.5, true, false},
         {true, 1.0, true, false},  {false, 0.0, false, false},
+        {true, 0.0, false, true},  {false, 1.0, true, true},
     };
     for (const ReleaseCase& c : cases) {
         const SwitchRelease release = switchRelease(c.isOn, c.dragProgress);
@@ -73,5 +88,34 @@
     }
 }
 
+struct DraggedReleaseCase {
+    const char* name;
+    bool isOn;
+    double press;
+    double pointer;
+    bool expectOn;
+    bool expectAction;
+};
+
+TEST(SwitchGeometryTest, ADragLetGoTakesTheSideOfTheKnobsCentre) {
+    const SwitchGeometry geometry{50, 16};  // the middle of the travel is at 25
+    const DraggedReleaseCase cases[] = {
+        {"off, let go before the middle", false, 8, 24, false, false},
+        {"off, let go past the middle", false, 8, 26, true, true},
+        {"on, let go before the middle", true, 42, 26, true, false},
+        {"on, let go past the middle", true, 42, 24, false, true},
+        // The pointer is past the middle, the knob's centre is only at 24.
+        {"off, pressed right of the centre", false, 12, 28, false, false},
+        // Ratio 0 is still a drag, not a click.
+        {"off, dragged back to the start", false, 8, 8, false, false},
+    };
+    for (const DraggedReleaseCase& c : cases) {
+        const double origin = geometry.dragOrigin(c.isOn, c.press);
+        const SwitchRelease release = switchRelease(c.isOn, geometry.dragRatio(c.isOn, origin, c.pointer));
+        EXPECT_EQ(release.isOn, c.expectOn) << c.name;
+        EXPECT_EQ(release.sendsAction, c.expectAction) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestovar::ui
